Both launcher benchmarks start timing without checking what was loaded. If the loaded model has fewer categories or buttons than the benchmark generates, they still report a plausible time, but for the wrong workload. They should report an error stating the loaded and expected counts instead.

Each benchmark constructs a Launcher and goes straight into its timed loop. Nothing between the two asks whether the data module holds the categories and buttons that the fixture generates. If the load goes wrong, AppButton_Rebuild probably runs over a small or empty model and CategoryButton_Select gets indices that have no category. The loop still finishes, and its time looks like a speed-up rather than a broken set-up.

I check the model and not the return values of the module calls. The functions return int, but their headers do not say which value means success, so a test on them would be a guess. The data module does document its model: g_DataHeader.categoryCount gives the length of g_DataCategories, which may be nullptr, and each record has a buttonCount. Comparing these with kCategories and kButtons checks exactly what the timings depend on. Throwing from the constructor would be worse, because ~Launcher would not run and the modules would stay up. With SkipWithError followed by a return, the launcher is a complete object and its destructor cleans up as usual.

Take a model with one category of 3 buttons. Today BM_AppIconCacheRebuild times the rebuild of those 3 buttons and reports it as a normal result. With the check, loadError returns a text that starts with "incomplete load: 1 of" and also gives 3 as the number of buttons found, each next to its expected count, and the loop is never entered. If g_DataCategories is nullptr, the category count is taken as 0, so no record is read and both found counts are 0. For a complete model the text is empty and both loops run as they do now.

The check runs before the loop, so it adds nothing to the measured time. It compares the total number of buttons, not the number in each category, which is enough to catch a load that stops early. The thing to confirm is that both benchmarks still produce timings with the generated file, and that a data file cut short makes both report the error.

@@ -72,6 +72,18 @@
         Data_Free();
     }
 
+    // Empty when the model holds as many categories and buttons as the data file was given; else
+    // the counts, for SkipWithError.
+    std::string loadError() const {
+        DWORD categories = g_DataCategories != nullptr ? g_DataHeader.categoryCount : 0;
+        DWORD buttons = 0;
+        for (DWORD c = 0; c < categories; ++c) buttons += g_DataCategories[c].buttonCount;
+        if (categories == kCategories && buttons == kCategories * kButtons) return "";
+        return "incomplete load: " + std::to_string(categories) + " of " +
+               std::to_string(kCategories) + " categories, " + std::to_string(buttons) + " of " +
+               std::to_string(kCategories * kButtons) + " buttons";
+    }
+
 private:
     // Declaration order matters: desktop_ is built from dir_'s path, and all three members outlive
     // the cleanup calls in the destructor's body.
@@ -82,6 +94,10 @@
 
 void BM_AppIconCacheRebuild(benchmark::State& state) {
     Launcher launcher;
+    if (std::string error = launcher.loadError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(AppButton_Rebuild());
     }
@@ -91,6 +107,10 @@
 
 void BM_CategorySwitch(benchmark::State& state) {
     Launcher launcher;
+    if (std::string error = launcher.loadError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     DWORD next = 1;
     for (auto _ : state) {
         CategoryButton_Select(next);
